In the concurrent registry test, each writer thread formats and converts a value name between every two registry writes, which dilutes the contention that the test exists to create. The writers' loops should spend their time on registry calls, with the same names and data stored.

ThreadsWritingAtOnceLoseNothing starts 4 threads, and each one stores 200 values under the same key. Inside that loop every pass calls std::to_string twice, concatenates a std::string and widens it into a std::u16string before it reaches RegSetValueExW. That work is private to the thread, so while it runs the thread puts no pressure on the registry. The loop is the hot path of the test, and the time between two calls is time in which a lost update is less likely to show.

I want the names ready before the first thread starts. Building them at the top of each lambda would be simpler, but then a thread that starts early could be writing while a later one is still formatting, which reduces the overlap again. The total amount of formatting stays the same; it only moves out of the concurrent part. The names are short, so I expect a modest gain per call. The start of the threads remains staggered by their creation, and I leave that alone.

What is stored must not change. For t = 3 and i = 199 the present loop writes the name v3_199 with the data 3199. With the prepared names, names[3][199] is the same v3_199, and the DWORD is still computed in the loop as t * 1000 + i. For t = 0 and i = 0 both versions write v0_0 with 0. The thread number still keeps the names distinct, so the expected total remains 4 * 200 = 800.

The lambda takes names by reference. That is safe because the vector is complete before any thread exists, the threads only read it, and it is declared before the threads vector. I have to keep the join ahead of the end of the test, as the threads need it anyway. t still has to be captured by value. No further test is needed, since the final count already pins down that no write is lost and no name occurs twice.

@@ -80,6 +80,18 @@
         {"REG_BINARY", REG_BINARY, bin},
         {"REG_BINARY with zeros only", REG_BINARY, std::vector<BYTE>(3, 0)},
     };
+}
+
+// The value names of writer t in the thread test, v3_0 to v3_199 for t = 3 and a count of 200. The
+// thread number keeps them apart from the names of the other writers.
+std::vector<std::u16string> WriterValueNames(int t, int count)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string n = "v" + std::to_string(t) + "_" + std::to_string(i);
+        names.emplace_back(n.begin(), n.end());
+    }
+    return names;
 }
 
 TEST_F(RegistryTest, EveryTypeRoundTripsWithTheTwoCallProtocol)
@@ -460,20 +472,20 @@
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing)
 {
     const int kThreads = 4, kValues = 200;
+    // Built before any thread starts, so that the writers' loops do little but call the registry.
+    // No name occurs twice, so the final count must be 4 * 200 = 800.
+    std::vector<std::vector<std::u16string>> names;
+    for (int t = 0; t < kThreads; ++t) names.push_back(WriterValueNames(t, kValues));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop changes it while the threads run. Each thread
-        // creates or opens the same key through a handle of its own.
-        threads.emplace_back([t] {
+        // creates or opens the same key through a handle of its own. The threads only read names.
+        threads.emplace_back([t, &names] {
             HKEY h = NULL;
             RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Threads", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL);
             for (int i = 0; i < kValues; ++i) {
-                // The thread number keeps the names apart, from v0_0 to v3_199, so no write
-                // replaces another and the final count must be 4 * 200 = 800.
-                std::string n = "v" + std::to_string(t) + "_" + std::to_string(i);
-                std::u16string name(n.begin(), n.end());
                 DWORD v = (DWORD)(t * 1000 + i);
-                RegSetValueExW(h, name.c_str(), 0, REG_DWORD, (const BYTE *)&v, 4);
+                RegSetValueExW(h, names[t][i].c_str(), 0, REG_DWORD, (const BYTE *)&v, 4);
             }
             RegCloseKey(h);
         });
